When an explained translation does not match the library, the error says only that the two differ. It gives neither the value and flag the library handed back nor those the tables give, and the same goes for the traced entries and the counters. A trace with counters it should not have is even reported as having none. Each of these errors should state both sides: the result with its flag, the first entry that differs, and the counts. Unexpected counters need a true sentence of their own. What counts as a disagreement must not change, and the other sentences should still open as they do now.

The explanation code works out an answer from the tables and holds it against what the library did. When the two differ, it calls report_disagreement with a fixed sentence. The comparison has both sides in its hands at that moment, yet it passes on neither of them. Whoever reads the error learns that something is wrong and then has to reproduce the call to find out what.

The result comparison shows this most plainly. It fires when answer.written differs from found.written or when answer.flag differs from found.flag, and the sentence is the same for both causes. Suppose the library hands back port number 12 with flag 1 and the tables give 13 with flag 1. Today the text is "the library handed back another result than the tables give". If only the flag differs, the text is exactly the same, although that points to a different kind of fault.

The entry comparison has the same weakness and costs the reader more. std::equal gives one bool for two whole lists. A missing entry, an extra entry, a wrong port number or a single differing VSAN slot all end in "the library traced other entries than the tables hold".

The counters check is wrong as well as terse. It compares trace.counters.has_value() with traces_counters, so it fires in two opposite situations. Its sentence says the trace has no counters where it should, which is true in only one of them. If the trace carries counters although the rule above says it must not, the error states the opposite of what happened. This case needs its own sentence.

I want each message to keep its present opening and then carry the two sides after a colon, with the library's side first and the tables' side after "instead of". Anyone who recognises these errors by their first words still does. The exception is the case of unexpected counters, where the present opening is false and has to go. In the example above the new text ends in "PN 12 with flag 1 instead of PN 13 with flag 1", and a pure flag difference shows up as two equal numbers with different flags.

The flag belongs in that text every time, not just when it is the part that differs. Printing only the differing half would need branches for written, for flag and for both, and the reader would still wonder about the half that was left out. A result that was not written is named "nothing", so "nothing with flag 0" remains a readable side. To name the value properly, compare_with_answer has to know which translation was asked, because a port number, a port address and an interface read differently. I pass it question.what from the caller.

For the entries I replace std::equal with the four-iterator form of std::mismatch. It walks both lists with the same predicate and stops at the first difference or at the end of the shorter list. The lists agree exactly when both returned iterators are at their ends, which is the condition std::equal tests. The verdict therefore stays the same, and I also get the place where the lists part.

I considered listing every entry of both lists in the error. That would be complete, but an address may be carried by several ports, each entry has eight VSAN slots, and once one entry is missing everything after it is shifted anyway. The first difference is the useful one. I give its position counted from 1, since this is text for people.

One list can simply be shorter, and then one iterator is at its end and must not be dereferenced. The small lambda text_at covers that by answering "no entry". Take a search by address where the tables hold one entry, index 5 with port number 5, address C0 and VSAN 10 in its first slot, while the trace names none. The detail then reads "at position 1 no entry instead of index 5 with PN 5, PA C0 and VSAN slots 10 0 0 0 0 0 0 0". Today the same situation yields only the general sentence.

All eight slots are printed, empty ones as 0, because is_same_entry compares the vsans arrays with memcmp. Two entries bound to the same VSANs in different slots count as different, and a list of just the bound VSANs would print them as equal. Likewise the address appears only in a search by address, since a trace by number has no address and the comparison ignores it there.

Both sides of the entry comparison should be printable by one function. Today is_same_entry takes a considered_entry on one side and a traced_entry on the other, and works out inside itself whether the index or the interface is the entry's place. I move that step into as_traced, which turns a considered entry into the form the trace uses, with 0 for an absent interface as before. The expected list then holds traced_entry values, is_same_entry compares like with like, and entry_text serves either side. The filter stays the same: every entry by address, only the counting ones by number.

The counters check becomes two conditions, one for each direction. Counters that should not be there are reported as such, together with their values. Missing ones keep the present sentence, followed by what the tables give. The third check, for counters that are present but different, prints both sets. Its text says how many entries were counted, how many are bound, how many are in the VSAN and whether the VSAN table was used, which are the four members that search_counters compares. If the library counts 2 and the tables give 1 with the rest equal, that is now readable directly from the error.

The messages are probably put together and thrown by report_disagreement in the same way for any text, so longer sentences should pass through, though I still have to check that nothing there cuts them. The status check ahead of the result comparison keeps its place, and its message is not formed here. When everything agrees, callers get the same explanation as today, because the new texts are built only on the failing branches. With back_inserter gone, the <iterator> include has no further purpose that I know of, and I name <optional>, <string> and <vector> directly.

A test should pin down both directions of the counters check, since that is where the present text is false. It should also cover a result that differs only in its flag, a trace that is one entry short, a trace with one entry too many, and two entries whose VSANs differ only in slot order. For each of them the opening sentence and both sides should be checked. A matching call should still return its explanation without an error. Provoking these cases probably needs a library stand-in or altered trace lines, because the real library is expected to agree with its own tables.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inspect/port_map/explained_calls.h"
 #include "inspect/port_map/library_trace.h"
@@ -81,42 +83,87 @@
   return found.status == 0 ? text : text + " is handed back";
 }
 
+// ---- What a disagreement names ----
+
+// What a call hands back beside its status: "PN 12 with flag 1", "nothing with flag 0".
+std::string handed_back_text(translation what, const std::optional<uint32_t>& written, uint32_t flag) {
+  return fmt::format("{} with flag {}", written ? result_text(what, *written) : "nothing", flag);
+}
+
+// An entry by all that is_same_entry compares. Every VSAN slot is named, an empty one as 0, since their order matters.
+std::string entry_text(bool by_address, const traced_entry& named) {
+  std::string text = by_address ? fmt::format("index {}", named.place) : interface_text(named.place);
+  text += " with PN " + pn_text(named.entry.pn);
+  if (by_address) text += ", PA " + pa_text(named.entry.pa);
+  text += " and VSAN slots";
+  for (uint16_t vsan : named.entry.vsans) text += " " + std::to_string(vsan);
+  return text;
+}
+
+std::string counters_text(const search_counters& counters) {
+  return fmt::format("{} counted, {} bound, {} in the VSAN, VSAN table {}", counters.count, counters.bound,
+                     counters.in_vsan, counters.use_vsan_table ? "used" : "not used");
+}
+
 // ---- Held against the library ----
 
-void compare_with_answer(const explanation& explained, const search_result& found, const library_answer& answer) {
+void compare_with_answer(const explanation& explained, translation what, const search_result& found,
+                         const library_answer& answer) {
   require_same_status(explained, answer.status);
   // This runs only once the statuses agree, since require_same_status throws otherwise; written
   // and flag must then match exactly.
   if (answer.written != found.written || answer.flag != found.flag)
-    report_disagreement(explained, "the library handed back another result than the tables give");
+    report_disagreement(explained,
+                        fmt::format("the library handed back another result than the tables give: {} instead of {}",
+                                    handed_back_text(what, answer.written, answer.flag),
+                                    handed_back_text(what, found.written, found.flag)));
 }
 
-bool is_same_entry(bool by_address, const considered_entry& seen, const traced_entry& traced) {
-  // By address an entry is known by its index, by number by its interface, with 0 standing for
-  // none. PA matters only by address, and the VSAN lists must match byte for byte.
-  uint32_t place = by_address ? seen.index : seen.if_index.value_or(0);
-  return place == traced.place && seen.entry.pn == traced.entry.pn && (!by_address || seen.entry.pa == traced.entry.pa) &&
-         std::memcmp(seen.entry.vsans, traced.entry.vsans, sizeof traced.entry.vsans) == 0;
+// A considered entry in the form of the trace: by address an entry is known by its index, by number by its interface, with
+// 0 standing for none.
+traced_entry as_traced(bool by_address, const considered_entry& seen) {
+  return {by_address ? seen.index : seen.if_index.value_or(0), seen.entry};
+}
+
+bool is_same_entry(bool by_address, const traced_entry& expected, const traced_entry& traced) {
+  // PA matters only by address, and the VSAN lists must match byte for byte.
+  return expected.place == traced.place && expected.entry.pn == traced.entry.pn &&
+         (!by_address || expected.entry.pa == traced.entry.pa) &&
+         std::memcmp(expected.entry.vsans, traced.entry.vsans, sizeof traced.entry.vsans) == 0;
 }
 
 void compare_with_trace(const explanation& explained, const translation_rules& rules, const search_result& found,
                         const library_trace& trace) {
   // For a port number the library traces only the entries that count, for a port address every entry that carries it.
-  std::vector<considered_entry> expected;
-  std::copy_if(found.entries.begin(), found.entries.end(), std::back_inserter(expected),
-               [&rules](const auto& seen) { return rules.by_address || seen.counts; });
+  std::vector<traced_entry> expected;
+  for (const auto& seen : found.entries)
+    if (rules.by_address || seen.counts) expected.push_back(as_traced(rules.by_address, seen));
   // The two lists must match in length and order, entry by entry.
-  bool same =
-      std::equal(expected.begin(), expected.end(), trace.entries.begin(), trace.entries.end(),
-                 [&rules](const auto& seen, const auto& traced) { return is_same_entry(rules.by_address, seen, traced); });
-  if (!same) report_disagreement(explained, "the library traced other entries than the tables hold");
+  auto [due, traced] =
+      std::mismatch(expected.begin(), expected.end(), trace.entries.begin(), trace.entries.end(),
+                    [&rules](const auto& left, const auto& right) { return is_same_entry(rules.by_address, left, right); });
+  if (due != expected.end() || traced != trace.entries.end()) {
+    // The first difference is named. One of the lists may have ended there.
+    auto text_at = [&rules](auto entry, auto end) {
+      return entry == end ? "no entry" : entry_text(rules.by_address, *entry);
+    };
+    report_disagreement(
+        explained, fmt::format("the library traced other entries than the tables hold: at position {} {} instead of {}",
+                               due - expected.begin() + 1, text_at(traced, trace.entries.end()),
+                               text_at(due, expected.end())));
+  }
   // Counters are traced after a search, and by address also when the search ended in
   // FICON_RC_PLATFORM. Their presence in the trace must follow that rule exactly.
   bool traces_counters = found.searched || (rules.by_address && found.status == FICON_RC_PLATFORM);
-  if (trace.counters.has_value() != traces_counters)
-    report_disagreement(explained, "the library's trace has no counters where it should");
+  if (trace.counters && !traces_counters)
+    report_disagreement(explained, "the library's trace has counters where it should have none: " +
+                                       counters_text(*trace.counters));
+  if (!trace.counters && traces_counters)
+    report_disagreement(explained, "the library's trace has no counters where it should: the tables give " +
+                                       counters_text(found.counters));
   if (trace.counters && *trace.counters != found.counters)
-    report_disagreement(explained, "the library counted otherwise than the tables give");
+    report_disagreement(explained, fmt::format("the library counted otherwise than the tables give: {} instead of {}",
+                                               counters_text(*trace.counters), counters_text(found.counters)));
 }
 
 } // namespace
@@ -133,7 +180,7 @@
 
   search_result found = search_port_map(question, tables_of(session));
   explained.status = found.status;
-  compare_with_answer(explained, found, answer);
+  compare_with_answer(explained, question.what, found, answer);
   // The trace is parsed even when the rule is not traced, because traced and counters below depend
   // on it.
   library_trace trace = read_trace(question.what, explained.traces);
